The web request dialog spells out the same things several times over. Its labelled rows are laid out by hand, its small row buttons are created in one place and hooked up to their handlers in another, the Agent and Lang help boxes repeat the same calls, and setting or clearing an option bit is written out twice. A change to any of these has to be made in several places, and one can easily be missed. Please have each of them expressed once, with layout, texts, tab order, stored flags and public members staying exactly as they are.

The repetition is mostly in the constructor. It first makes three QToolButton objects, each with its own setText() call, then two labels, and then places everything in the grid by explicit row and column. Further down, the same three buttons are connected to AgentHelpClick(), LangHelpClick() and EditPostDataClick(). Someone adding a fourth button would therefore have to visit three separate spots, and forgetting the last one would compile without complaint and leave a button that does nothing.

The grid rows follow a simple rule that the code never states. Column 0 holds the label. The field sits in column 1 when a button takes column 2, and otherwise spans columns 1 and 2. URL, user name and password are the rows without a button; agent, POST data and language are the rows with one. A reader has to work this out from the span arguments, and each row number is typed two or three times.

The two help handlers are the same function with different strings. Each builds a QVTDInfo, sets the footer with 0 as the second argument, and calls showTaskMessage() with StyleInformation and the address of that info object. Only the content, title, instruction and footer differ. If the icon or the footer handling of one box changed, the other could easily be left behind.

The last repetition is the expression that switches a bit in a flag word. The Options menu handler uses it through a pointer to member, and OKButtonClick() writes it out again for kUseCredentialsFlag40. It is short, but it holds the part that is easiest to get wrong, namely the complement in the clearing branch. Having it once, with a name, makes both assignments readable at a glance.

For the buttons I want one helper that creates the button, sets its text and connects it. It takes a pointer to one of the dialog's member functions, so the handler stands right next to the button it belongs to. All three handlers are public members with no parameters and no result, so a plain member pointer is enough and the helper can live in the anonymous namespace. Nothing in the class declaration has to change.

Inside that helper I keep the connection as a lambda with the form as context object, which is what the three present connections do. The form therefore still ends the connection when it is destroyed, and the handler is still called without the checked argument of clicked. The connections are now made earlier in the constructor, but that has no effect, because nothing clicks these buttons while the dialog is being built.

For the rows I prefer a lambda inside the constructor to a free function. It needs the grid and the dialog, both of which are at hand there, and nothing else has a use for it. It takes the row, the label text, the field and an optional button, and it returns the label. The two credential rows need that return value, because userLabel_ and passwordLabel_ are members and have to keep pointing at their labels. The four other rows can ignore it.

I considered going further and describing all rows in a table that a loop walks through. That would need special entries for the note in row 4 and for the two check boxes, which span three columns, and the credential labels would still have to be picked out by index. Six explicit calls are shorter than such a table and still read from top to bottom like the dialog itself. The note and the check boxes keep their direct addWidget() calls.

Two rows show that the layout is preserved. For the URL row, the present code places URLCombo at row 0, column 1, with a row span of 1 and a column span of 2. The new call passes no button, so the span expression yields 2 and the placement is identical. For the agent row, the present three-argument addWidget() gives AgentCombo a single cell at row 1, column 1, and puts agentHelp in column 2. The new call passes the button, so the span is 1 and the button again lands in column 2.

The order of creation matters in Qt, because the default tab order follows it. I therefore keep creating the buttons before the grid, in the order agent help, language help, POST editor, just as now. If the row lambda created them, the POST button would come before the language button and the focus chain would change. The credential labels are now created after the other labels rather than before them, but a plain QLabel like these takes no focus, and each label still gets its own field as buddy, so the keyboard shortcuts lead to the same fields.

The flag helper returns a new word and does not modify its argument. That suits the menu handler, which reaches the word through a pointer to member, as well as OKButtonClick(), which names Flags40 directly. With a word of 0x9 and the bit 0x8, the present menu expression gives 0x1 when the item is switched off and 0x9 when it is switched on. The helper gives the same two values, so the comment above the handler that quotes them remains correct.

For the credentials box I can take the default of Flags40, 0x2dc2018f, in which the bit 0x80000 is clear. Pressing OK with the box ticked stores 0x2dca018f today, and with the box unticked it stores 0x2dc2018f unchanged. The new assignment computes exactly these results from the same three inputs. The write also stays inside the branch that has an interface object, so it still happens only when OK gets that far and never on cancel.

The help helper takes a QWidget pointer as owner, while the handlers pass this today. The dialog is a QWidget, so the conversion is implicit, and showTaskMessage() accepts any pointer as owner. I carry the long strings over literally, including the escaped quotation marks and line breaks in them. I do not build the two footers from a common template: they are worded differently around the header name, and a sentence assembled from fragments is harder to check and to correct than two whole ones.

No caller has to change. The main window prepares the dialog and takes its request from BuildRequest(), and the dialog test presses OK through OKButtonClick(); both of these keep their names and behaviour. A test for this work should pin down the grid position and span of the URL and agent fields, the buddy of each label, and that a click on each small button reaches its own handler. It should also check Flags40 after OK with the box ticked and unticked, since a swapped branch in the shared bit helper would now affect the menu as well.

@@ -77,6 +77,30 @@
     combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
     if (combo->count() > 0)
         combo->setEditText(combo->itemText(0));
+}
+
+// The flag word with the bit set or cleared; the other bits are kept.
+uint32_t withBit(uint32_t word, uint32_t bit, bool on)
+{
+    return on ? (word | bit) : (word & ~bit);
+}
+
+// The small button at the end of a row, connected to one of the dialog's click handlers.
+QToolButton *rowButton(TOpenFromWebForm *form, const char *text, void (TOpenFromWebForm::*onClick)())
+{
+    auto *button = new QToolButton(form);
+    button->setText(QString::fromLatin1(text));
+    QObject::connect(button, &QToolButton::clicked, form, [form, onClick] { (form->*onClick)(); });
+    return button;
+}
+
+// Explains a request header in a message box; the footer says when its value does not matter.
+void showHeaderHelp(QWidget *owner, const char16_t *content, const char16_t *title, const char16_t *instruction,
+                    const char16_t *footer)
+{
+    QVTDInfo info(owner);
+    info.setFooterInfo(footer, 0);
+    vandrel::showTaskMessage(owner, content, title, vandrel::taskbox::StyleInformation, instruction, &info);
 }
 
 // An option item of the Options menu bound to one bit of a flag word.
@@ -94,7 +118,7 @@
     // gives 0x1 and switching on gives 0x9 again.
     QObject::connect(action, &QAction::triggered, action, [word, bit](bool on) {
         if (interfaceclass *i = iface())
-            i->*word = on ? (i->*word | bit) : (i->*word & ~bit);
+            i->*word = withBit(i->*word, bit, on);
     });
 }
 
@@ -115,39 +139,31 @@
     UseCredentialsCheck = new QCheckBox(QStringLiteral("U&se username and password (required for some requests)"), this);
     Http11Check = new QCheckBox(QStringLiteral("HTTP/1.1 request (otherwise HTTP/1.0)"), this);
 
-    auto label = [this](const char *text, QWidget *buddy) {
-        auto *l = new QLabel(QString::fromUtf8(text), this);
-        l->setBuddy(buddy);
-        return l;
+    // The order in which the buttons are made here decides their tab order.
+    auto *agentHelp = rowButton(this, "?", &TOpenFromWebForm::AgentHelpClick);
+    auto *langHelp = rowButton(this, "?", &TOpenFromWebForm::LangHelpClick);
+    auto *postEdit = rowButton(this, "...", &TOpenFromWebForm::EditPostDataClick);
+
+    auto *grid = new QGridLayout;
+    // A row of label, field and button; without a button the field takes that column as well.
+    auto addRow = [this, grid](int row, const char *text, QWidget *field, QToolButton *button = nullptr) {
+        auto *label = new QLabel(QString::fromUtf8(text), this);
+        label->setBuddy(field);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(field, row, 1, 1, button ? 1 : 2);
+        if (button)
+            grid->addWidget(button, row, 2);
+        return label;
     };
-    auto *agentHelp = new QToolButton(this);
-    agentHelp->setText(QStringLiteral("?"));
-    auto *langHelp = new QToolButton(this);
-    langHelp->setText(QStringLiteral("?"));
-    auto *postEdit = new QToolButton(this);
-    postEdit->setText(QStringLiteral("..."));
-    userLabel_ = label("&Username:", UsernameCombo);
-    passwordLabel_ = label("&Password:", PasswordEdit);
-
-    auto *grid = new QGridLayout;
-    grid->addWidget(label("U&RL:", URLCombo), 0, 0);
-    grid->addWidget(URLCombo, 0, 1, 1, 2);
-    grid->addWidget(label("&Agent:", AgentCombo), 1, 0);
-    grid->addWidget(AgentCombo, 1, 1);
-    grid->addWidget(agentHelp, 1, 2);
-    grid->addWidget(label("P&OST Data:", PostDataCombo), 2, 0);
-    grid->addWidget(PostDataCombo, 2, 1);
-    grid->addWidget(postEdit, 2, 2);
-    grid->addWidget(label("&Lang:", LangCombo), 3, 0);
-    grid->addWidget(LangCombo, 3, 1);
-    grid->addWidget(langHelp, 3, 2);
+    addRow(0, "U&RL:", URLCombo);
+    addRow(1, "&Agent:", AgentCombo, agentHelp);
+    addRow(2, "P&OST Data:", PostDataCombo, postEdit);
+    addRow(3, "&Lang:", LangCombo, langHelp);
     auto *note = new QLabel(QStringLiteral("If specified, sets the 'Accept-Language' header"), this);
     grid->addWidget(note, 4, 1, 1, 2);
     grid->addWidget(UseCredentialsCheck, 5, 0, 1, 3);
-    grid->addWidget(userLabel_, 6, 0);
-    grid->addWidget(UsernameCombo, 6, 1, 1, 2);
-    grid->addWidget(passwordLabel_, 7, 0);
-    grid->addWidget(PasswordEdit, 7, 1, 1, 2);
+    userLabel_ = addRow(6, "&Username:", UsernameCombo);
+    passwordLabel_ = addRow(7, "&Password:", PasswordEdit);
     grid->addWidget(Http11Check, 8, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
@@ -183,9 +199,6 @@
     // dialog open.
     connect(OkButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(agentHelp, &QToolButton::clicked, this, [this] { AgentHelpClick(); });
-    connect(langHelp, &QToolButton::clicked, this, [this] { LangHelpClick(); });
-    connect(postEdit, &QToolButton::clicked, this, [this] { EditPostDataClick(); });
     // Connected before the saved state is applied below, so that ticking the box from code also
     // updates the credential fields.
     connect(UseCredentialsCheck, &QCheckBox::toggled, this, [this] { UpdateCredentialControls(); });
@@ -274,8 +287,7 @@
                                      u"Error!", nullptr);
         // Saved on OK only, so cancelling leaves the earlier choice in place. The flag items of
         // the Options menu differ: they write their bits at once.
-        i->Flags40 = UseCredentialsCheck->isChecked() ? (i->Flags40 | kUseCredentialsFlag40)
-                                                      : (i->Flags40 & ~kUseCredentialsFlag40);
+        i->Flags40 = withBit(i->Flags40, kUseCredentialsFlag40, UseCredentialsCheck->isChecked());
     }
     accept();
 }
@@ -289,31 +301,25 @@
 
 void TOpenFromWebForm::AgentHelpClick()
 {
-    QVTDInfo info(this);
-    info.setFooterInfo(u"If the web server doesn't care which agent is used (this is common), then the 'Agent' value "
-                       u"should not matter. Use \"(not specified)\" to NOT set an agent.",
-                       0);
-    vandrel::showTaskMessage(this,
-                             u"The 'Agent' value is sent as the request's 'User-Agent' header. It tells the server "
-                             u"which browser is asking. Some servers return different pages for different agents, "
-                             u"for example a mobile page for a phone's browser.\n\nExamples:\nMozilla/5.0 "
-                             u"(compatible)\nMozilla/5.0 (Windows NT 6.3; WOW64; Trident/7.0; rv:11.0) like Gecko",
-                             u"Vandrel: Agent Quick Help", vandrel::taskbox::StyleInformation,
-                             u"About the 'Agent' header...", &info);
+    showHeaderHelp(this,
+                   u"The 'Agent' value is sent as the request's 'User-Agent' header. It tells the server "
+                   u"which browser is asking. Some servers return different pages for different agents, "
+                   u"for example a mobile page for a phone's browser.\n\nExamples:\nMozilla/5.0 "
+                   u"(compatible)\nMozilla/5.0 (Windows NT 6.3; WOW64; Trident/7.0; rv:11.0) like Gecko",
+                   u"Vandrel: Agent Quick Help", u"About the 'Agent' header...",
+                   u"If the web server doesn't care which agent is used (this is common), then the 'Agent' value "
+                   u"should not matter. Use \"(not specified)\" to NOT set an agent.");
 }
 
 void TOpenFromWebForm::LangHelpClick()
 {
-    QVTDInfo info(this);
-    info.setFooterInfo(u"If the web server doesn't care which language is accepted/requested (this is common), then "
-                       u"the 'Accept-Language' value should not matter. Use \"(not specified)\" to NOT set a language.",
-                       0);
-    vandrel::showTaskMessage(this,
-                             u"The 'Lang' value is sent as the request's 'Accept-Language' header. It tells the server "
-                             u"which languages the reader prefers. Some servers return a page in that language.\n\n"
-                             u"Examples:\nen\nen-us\nde\nfr, en;q=0.5",
-                             u"Vandrel: Accept-Language Quick Help", vandrel::taskbox::StyleInformation,
-                             u"About the 'Accept-Language' header...", &info);
+    showHeaderHelp(this,
+                   u"The 'Lang' value is sent as the request's 'Accept-Language' header. It tells the server "
+                   u"which languages the reader prefers. Some servers return a page in that language.\n\n"
+                   u"Examples:\nen\nen-us\nde\nfr, en;q=0.5",
+                   u"Vandrel: Accept-Language Quick Help", u"About the 'Accept-Language' header...",
+                   u"If the web server doesn't care which language is accepted/requested (this is common), then "
+                   u"the 'Accept-Language' value should not matter. Use \"(not specified)\" to NOT set a language.");
 }
 
 // editList() changes text and returns true only when the user accepts a real change, so a
